A camera shot can lose its main camera although a usable one exists. If the first object tagged "MainCamera" has no Camera, another tagged object that does have one is ignored. If no tagged camera is found at start, the camera the scene assigned to MainCamera is thrown away. A layer change that arrives before start(), or after the camera was replaced, is also dropped. Both shot types should adjust the usable camera in these cases, so that cutscenes hide and show the intended layers. A tagged camera still takes precedence at start, and existing warning texts stay.

Both shot types get their camera from `find_main_camera`, which their `start()` calls once and whose result they store in `MainCamera`. The function takes the single object that `find_with_tag("MainCamera")` returns and asks it for a `Camera`. If that object is missing or has no `Camera`, the result is null and one warning is logged. `set_culling_mask` later works only with the stored reference, and it logs and returns when that reference reads empty.

The first weakness is that only one tagged object is ever considered. Suppose a parent object named Rig carries the tag without a `Camera`, and its child carries both the tag and the `Camera`. `find_with_tag` returns the first active object in hierarchy order, so it returns Rig, and `start()` stores null. `CamAdjustment(5)` then logs "no main camera to draw layers 5", and the child's `culling_mask` stays at its default of -1, which draws every layer. The existing comment describes this outcome as intended, but the warning text claims that there is no camera tagged "MainCamera", and here that is untrue.

The second weakness is the unconditional assignment in `start()`. `MainCamera` is a public field that scene data can fill, and the comment above `animcam::start` says outright that a failed lookup overwrites it with null. A scene that assigns an untagged camera therefore has a working reference until `start()` runs and none afterwards. I see no benefit in discarding a live camera in favour of nothing.

The third weakness is timing. `set_culling_mask` resolves the reference on every call because the camera may have gone, but it does nothing to recover from that. If the tagged camera is destroyed and another tagged camera takes its place, the shot keeps reporting that it has no camera. The same happens when an animation call arrives before `start()` and the scene left `MainCamera` unset. That is probably possible in practice, since activation runs the awake hooks inside the call, while start hooks seem to be handled in a separate pass.

I separate the search from the decision about what to do with its result. `tagged_main_camera` only searches and never logs. `bind_main_camera` is what the two `start()` functions call, and it decides between the tagged camera, the scene's camera and the warning. `set_culling_mask` uses the silent search too. If the search logged by itself, a `CamAdjustment` without any camera would produce two warnings, where today it produces one.

For the search I keep `find_with_tag` as the first question. Whenever its object has a `Camera`, the answer is exactly the one a shot gets today, and no list of objects has to be built. Only when that object lacks a `Camera` do I go through `find_all_with_tag`. There I skip objects that are not active in the hierarchy, so the fallback follows the same rule as `find_with_tag` whether or not the list already leaves them out. `Camera::main()` looks like a shortcut, but it also demands that the camera is enabled. The present lookup accepts a disabled `Camera` component, so switching could change which camera a working scene gets.

In `bind_main_camera` the tagged camera still replaces whatever the scene assigned, because that is the precedence today and existing scenes may rely on it. The scene's camera is kept only when the search finds nothing. A reference whose target has been destroyed reads empty, so it does not count as a camera to keep, and the warning is logged as before. When the scene's camera is kept I log nothing, since the message would say that the shot cannot change what it draws, and it can.

`set_culling_mask` has to take the reference as non-const, because it stores the camera that it finds again. Storing it means that later calls use it directly and that `MainCamera` shows which camera the shot is changing. The search runs only when the reference reads empty, so a shot never jumps from a live camera to another one in the middle of its animation. Both `CamAdjustment` functions are non-const members that pass their own `MainCamera`, so their calls compile as they stand.

With the Rig example, `start()` now stores the child's `Camera` without a warning, and `CamAdjustment(5)` sets its mask to 5, which draws layers 0 and 2. For the scene-assigned case, take an untagged camera in `MainCamera` and no tagged one. Today `start()` empties the field, and `CamAdjustment(3)` only warns. With the new code the field survives, and that camera's mask becomes 3.

Some limits are deliberate. A replacement camera receives the mask of the next `CamAdjustment`; masks sent to the destroyed camera are not replayed. If the scene assigned a live camera, a call before `start()` goes to that camera, as it does now, even though `start()` may then pick the tagged one. I also keep the start warning word for word, because log checks may compare it, although a camera that appears later can now be picked up after all.

Callers should notice nothing else. The flow manager ends the skippable shot with `animcam::instance->Done()`, and this path does not involve the camera lookup. The tests call `CamAdjustment` on both shot types directly with masks such as `1 << 8` and 0, and the signatures they use do not change. With no camera anywhere, `start()` and `CamAdjustment` each log one warning with the same text as before. The comments that describe the null overwrite and the dependence on `start()` become false, so they need rewriting too.

Tests should cover both shot types, since each has its own `start()`. One case puts the tag on an object without a `Camera` ahead of one that has it, and expects the mask to change with no warning logged. Another assigns an untagged camera and checks that it survives `start()`, with a companion case where a tagged camera still wins over it. A further case destroys the camera, adds a new tagged one and checks that the next `CamAdjustment` reaches it. Finally, a shot without any camera should still log exactly one warning from `start()` and one from each `CamAdjustment`.

@@ -1,8 +1,9 @@
 /*
  * Implements the calls a camera shot's animation makes, and the trigger that starts a shot. Both
- * shot types look up the tagged main camera in start() and change its culling mask through the
- * same helper, while the skip button is reached through show_skip_button. A missing camera or shot
- * object is logged and the call does nothing more.
+ * shot types bind the tagged main camera in start(), or keep the one the scene assigned when there
+ * is no tagged camera. They change its culling mask through the same helper, which looks for the
+ * tagged camera again when the shot has none. The skip button is reached through show_skip_button.
+ * A missing camera or shot object is logged and the call does nothing more.
  */
 #include "cutscenes/camera_shots.h"
 
@@ -35,25 +36,46 @@
 
 constexpr float kDoneDelay = 1;
 constexpr float kLateRemoval = 5;
+constexpr const char* kMainCameraTag = "MainCamera";
 
-// A tagged object without a Camera gives the same null and the same warning as no tagged object at
-// all.
-gallows::Camera* find_main_camera(const gallows::Component& shot, const char* owner) {
-  gallows::GameObject* tagged = gallows::engine().find_with_tag("MainCamera");
-  gallows::Camera* camera = tagged ? tagged->get_component<gallows::Camera>() : nullptr;
-  if (!camera)
-    gallows::log::warn(
-        "{} on '{}': there is no camera tagged \"MainCamera\"; the shot cannot "
-        "change what it draws",
-        owner, shot.game_object().path());
-  return camera;
+// The camera on an active tagged object, or null. Logs nothing, so that each caller can decide
+// whether a missing camera is worth a warning.
+gallows::Camera* tagged_main_camera() {
+  gallows::GameObject* first = gallows::engine().find_with_tag(kMainCameraTag);
+  if (!first) return nullptr;
+  if (auto* camera = first->get_component<gallows::Camera>()) return camera;
+  // The first tagged object may be one without a Camera, such as the parent of the real camera;
+  // it must not hide a tagged object that has one.
+  for (gallows::GameObject* tagged : gallows::engine().find_all_with_tag(kMainCameraTag)) {
+    if (!tagged->active_in_hierarchy()) continue;
+    if (auto* camera = tagged->get_component<gallows::Camera>()) return camera;
+  }
+  return nullptr;
 }
 
-// The reference is resolved on each call, because the camera may have gone since start() found it.
+// Chooses the camera of a starting shot. A tagged camera replaces the one the scene assigned; the
+// scene's own is kept when there is no tagged camera, and only a shot left with neither warns.
+void bind_main_camera(gallows::Ref<gallows::Camera>& camera, const gallows::Component& shot,
+                      const char* owner) {
+  if (gallows::Camera* tagged = tagged_main_camera()) {
+    camera = tagged;
+    return;
+  }
+  if (camera) return;
+  gallows::log::warn(
+      "{} on '{}': there is no camera tagged \"MainCamera\"; the shot cannot "
+      "change what it draws",
+      owner, shot.game_object().path());
+}
+
+// The reference is resolved on each call, because the camera may have gone since start() found it,
+// or the animation may call before start() has run. An empty reference is looked up again and the
+// result kept in `camera`; a live one is never exchanged in the middle of a shot.
 // The mask is replaced, not combined with the old one: 5 (binary 101) draws layers 0 and 2 and
 // hides the rest.
-void set_culling_mask(const gallows::Ref<gallows::Camera>& camera, int mask,
+void set_culling_mask(gallows::Ref<gallows::Camera>& camera, int mask,
                       const gallows::Component& shot, const char* owner) {
+  if (!camera) camera = tagged_main_camera();
   gallows::Camera* c = camera.get();
   if (!c) {
     gallows::log::warn("{} on '{}': no main camera to draw layers {}", owner,
@@ -69,10 +91,10 @@
   instance = this;
 }
 
-// Overwrites whatever the scene put in MainCamera, with null when the lookup fails. CamAdjustment
-// depends on this having run.
+// A tagged camera overwrites whatever the scene put in MainCamera; without one the scene's choice
+// stays. CamAdjustment does not depend on this having run.
 void animcam::start() {
-  MainCamera = find_main_camera(*this, "animcam");
+  bind_main_camera(MainCamera, *this, "animcam");
 }
 
 void animcam::CamAdjustment(int Value) {
@@ -90,7 +112,8 @@
 }
 
 void destroycam::start() {
-  MainCamera = find_main_camera(*this, "destroycam");
+  // The same choice as in animcam::start().
+  bind_main_camera(MainCamera, *this, "destroycam");
 }
 
 void destroycam::CamAdjustment(int Value) {
